TRawPeer mistakes a signal for an answer about the connection. If a signal handler runs while Receive is waiting, Receive returns nullopt at once, as if the time had run out or the server had closed. ClosedByServer returns false in the same situation, although the server may still close in time. A connect interrupted in the constructor is thrown as a failure. Send already survives such interruptions. A signal should not change what Receive, ClosedByServer or the constructor reports, and the caller's timeout must still bound both waits, so that wire tests fail only for what the server does.

Receive and ClosedByServer share one pattern. Each computes the time left until the deadline, calls poll with it, and leaves the function if poll returns zero or less. That single comparison merges three outcomes: the time ran out (0), poll really failed (-1), and a signal handler ran during the wait (-1 with errno set to EINTR). The third outcome says nothing about the socket, yet Receive turns it into nullopt and ClosedByServer turns it into false.

The wrong answer matters because the tests read it as a statement about the server. The header promises that nullopt means the connection closed or nothing came in time, and that ClosedByServer tells whether the server closes within the timeout. After an interrupted poll neither promise holds. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so any handler that runs on the waiting thread is enough.

Two concrete cases show it. With Receive(100ms) and a handler running about 30 ms into the wait, poll returns -1, the condition holds, and the caller gets nullopt roughly 70 ms early; a response arriving at 60 ms is missed by that call. With ClosedByServer(5s) and a handler running after one second, the result is false even if the server closes at two seconds. Under the new behaviour the first call polls again with about 70 ms left and picks up the response at 60 ms, and the second keeps waiting and returns true when recv gives 0.

Since both functions need the same wait, I want it in one helper in the anonymous namespace, WaitReadable, which takes the descriptor and the deadline. It recomputes the time left on each round, returns true when poll reports the descriptor, and goes round again only when poll failed with EINTR. A real timeout or any other poll failure still returns false, which the two callers translate into nullopt and false as they do now. Passing a deadline rather than a duration is what keeps repeated signals from stretching the wait: each round gets only what remains, never the full timeout again.

I could instead add a continue for EINTR directly after poll in each loop. That works, but the condition that joins the time check and the poll call would have to be split in both functions, and the same subtle errno test would then exist twice. Blocking signals around the wait is another option, but it would change the signal mask of the calling thread for the sake of a test helper, which is a larger side effect than the problem deserves.

The recv after the wait has the same weakness on a smaller scale. It rarely blocks once poll has reported the descriptor, but if it does return -1 with EINTR, Receive gives nullopt and ClosedByServer falls through to its false for other errors. I handle this with a continue in the outer loop, not with a tight retry around recv. The socket is blocking, so an immediate retry could sit in recv beyond the deadline, while going round the loop passes through WaitReadable again. In Receive the continue also repeats the NextResponse call, which should be harmless because no new bytes have been fed.

The constructor needs different treatment. An interrupted connect does not cancel the connection attempt; the kernel carries on with it. Calling connect a second time is therefore wrong, because it can fail with EALREADY while the attempt is pending or with EISCONN once it has succeeded. The correct sequence is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success and the reason otherwise. I put that in a second helper, ConnectSocket, so that the constructor keeps its single condition and its "raw peer could not connect" exception.

That wait for writability uses a poll without a time limit, itself repeated on EINTR. A blocking connect has no timeout of its own here either, so I do not want an interrupted one to gain a limit that an undisturbed one lacks. If the port refuses the connection, poll still returns, SO_ERROR is nonzero, and the constructor throws as it does for an immediate refusal. The descriptor that stays open when the constructor throws is a separate matter, and I leave it alone.

Without a signal, results stay as they are. Receive still tries NextResponse before any waiting, a remaining time that truncates to zero milliseconds still counts as expired, and ClosedByServer still accepts only end of stream or ECONNRESET as closed. The comments beside these loops need to mention interruption, and so does the description at the top of the file, since it summarises how the peer reads.

A test for this should install a handler that does nothing, direct a signal at the waiting thread partway through Receive, and have the response arrive after it; the response must be returned. A second case should send several signals with no response and check that nullopt comes neither well before nor well after the timeout. For ClosedByServer, a signal followed by a close should give true. Interrupting connect on loopback is hard to time reliably, so that path depends mostly on careful review.

@@ -4,7 +4,8 @@
  * blocking loopback socket. TRawPeer::Send pushes bytes exactly as given. Receive feeds whatever
  * arrives into the peer's own TRpcFrameReader until a whole response decodes, so bytes past one
  * answer stay buffered for the next Receive call. ClosedByServer reads and throws away incoming
- * data until it sees end of stream or a reset.
+ * data until it sees end of stream or a reset. A signal that interrupts any of these calls, or the
+ * connect, says nothing about the server, so the call goes on within its deadline.
  */
 #include "tests/net/net_test_util.h"
 
@@ -74,6 +75,36 @@
     return s;
 }
 
+// Waits until fd has something for recv to report (data, end of stream or an error). Gives false
+// when the deadline passes or poll fails. A poll interrupted by a signal starts again with only the
+// time that is left, so signals neither cut the wait short nor stretch it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a blocking socket. After EINTR the kernel carries on with the attempt, and a second
+// connect would fail with EALREADY or EISCONN. So the outcome is awaited with poll and then read
+// from SO_ERROR.
+bool ConnectSocket(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 std::string Render(const TRpcValue& v) {
@@ -134,7 +165,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Both a failed socket() and a failed connect() throw. The port is whatever the server's Start
     // returned, always on the loopback address.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (fd_ < 0 || !ConnectSocket(fd_, addr))
         throw std::runtime_error("raw peer could not connect");
 }
 
@@ -164,13 +195,12 @@
         // A response already buffered by an earlier recv is returned before any waiting, so two
         // answers that came in one read are both delivered.
         if (reader_.NextResponse(r)) return r;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // The time left is recomputed on each round, so the total wait never goes past timeout. A
-        // poll timeout or failure gives nullopt, and so does end of stream below.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        // Every round waits for the same deadline, so the total wait never goes past timeout. A
+        // poll timeout or failure gives nullopt, and so does end of stream below. An interrupted
+        // recv goes back to the wait instead of blocking in a second recv.
+        if (!WaitReadable(fd_, deadline)) return std::nullopt;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         reader_.Feed(buf, static_cast<std::size_t>(n));
     }
@@ -180,13 +210,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
         // Data the server still sends is read and dropped. Only recv returning 0 or ECONNRESET
-        // counts as closed; other errors, or the deadline passing, give false.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // counts as closed. An interrupted recv goes back to the wait; other errors, or the
+        // deadline passing, give false.
+        if (!WaitReadable(fd_, deadline)) return false;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
         if (n < 0) return false;
     }
